The PHP module tests mostly look at one request at a time. After a request with thousands of headers, a large body, a body cut short or a client that left, they either stop there or check only that some process id comes back. An answer carrying another request's headers, query, path info or body would still pass. A client that waits for the busy process and stays is not tested either. Please have the tests show that requests sharing the process, in turn or at once, each get the answer to their own request.

The module hands requests to a php-cgi process that lives longer than a single request. That makes a class of faults possible that a single request cannot show: something from one request turns up in the answer to another. The present tests come close to this in four places, but none of them looks at whose answer came back.

The short-body test is the clearest example. After the broken POST it calls `Pid()` and expects a non-empty string. Any answer from the page has a pid line, including a late answer to the broken POST itself. If the module left that answer unread and gave it to the next caller, the check would still pass.

With values: the broken request announces a body that starts with `a=1`, and `given` and `cut` are both 3, so only those three bytes exist. Suppose the next GET received the old answer, with a pid and the body `a=1`. Under the present lines `Pid().empty()` is false and the test passes. Under the new lines `PageBody()` is `a=1` while the GET's own body is empty, so the comparison fails, as it should.

The test for clients that leave has the same weakness. It compares the pid before and after, which shows that the process was replaced, but not that the new answer belongs to the new request. The request that held the process has the query `hang`, so its `REQUEST_URI` would be `/page.php?hang`, while a plain request must show `/page.php`. Comparing that variable tells the two apart at no extra cost.

The header and body tests end each case with the answer to the request under test. Whether the next request is clean is left to chance: the next case sends its own headers under the same `X-Pv-` names, so a leftover would often be overwritten. A plain GET after each case is a better probe, because it sends no headers and no body that could hide what stayed behind.

I want one comparison for all of these places instead of a different handful of checks in each. `ExpectAnswerTo` takes the request and its answer and checks the status, the X- headers, `PATH_INFO`, `REQUEST_URI` and the body. For a default `HostRequest` it therefore expects no X- header, no path info, the bare script path and an empty body, which is exactly what a clean follow-up looks like.

For the headers it compares the values of every variable that starts with `HTTP_X_` with the values sent. Looking up only the expected name would miss an additional header from someone else, and a leak is always an additional one. Joining the values depends on their order, so the comment says that the helper is meant for requests with at most one X- header. The requests it is given all meet that.

The requests also have to be distinguishable. `NumberedRequest` puts its number into the header name, the header value, the path info, the query and the body length. The number belongs in the header name because a fixed name would simply be replaced by the next request's value. `RandomBytes` seeds its generator with the length, so bodies of different lengths also have different contents.

Take number 2. It sends `X-Number-2: 2`, the path info `/request/2`, the query `number=2` and 70002 body bytes, none of them read beforehand. The expected `REQUEST_URI` is `/page.php/request/2?number=2`. Number 1 has 70001 bytes with the first 1000 already read. Both lengths exceed the 65535 bytes that one FastCGI record can hold, so the bodies cannot travel in a single record.

The first new test sends four such requests in turn, each followed by a plain GET. That order matters: a numbered request followed by another numbered one replaces most variables, whereas the GET leaves path info, query and body unset, so an old value has nowhere to hide. The checks rely only on variables that the page already reports elsewhere in the suite.

The second new test covers the waiter who stays. The existing case with a waiter withdraws its client and expects nothing to be sent, so nothing there proves that a patient client is served at all. I start three numbered requests and three plain ones on their own threads and hold them on a shared future, so that they reach the module close together. Each answer is then compared with the request at the same index.

I considered using the sleeping page to force the queue, as the leaving-client test does, but decided against it. A waiter would then depend on how the module's limit on the sleeping request relates to its limit on waiting, and that relation still has to be checked before a test may rely on it. Short requests released together probably queue in practice, and the comparison is right even if some of them happen not to overlap.

For the same reason I do not assert that consecutive requests report the same pid. A module may replace a healthy process for good reasons, and the property that matters here is that the answer fits the request, whichever process made it. I also set no new time bound for the requests at once, since the suite runs under Wine as well, where starting a process may be slow.

The existing checks all stay. The pid after a short body and the pid after a departed client are now read from a `HostAnswer` kept in `next`, so the same answer serves the old check and the new comparison. In both places the comparison runs before the elapsed-time check, which adds only a few string comparisons to the measured time. The opening comment of the file gains the new subject, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The tree's PHP module in a test host (ModuleHost.h), with real php-cgi on
 // Linux and the stand-in under Wine: variables past one FastCGI record, bodies
 // the server read first, short bodies, clients that leave while PHP is
-// awaited, and the path after a script.
+// awaited, the path after a script, and requests that share the process, in
+// turn or at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,38 @@
   std::string bytes(length, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// A POST unlike that of any other number: its header's name and value, the
+// path after the script, the query and the body all tell whose it is.
+HostRequest NumberedRequest(int number) {
+  const std::string text = std::to_string(number);
+  HostRequest request;
+  request.method = "POST";
+  request.pathInfo = "/request/" + text;
+  request.query = "number=" + text;
+  request.headers.emplace_back("X-Number-" + text, text);
+  request.body = RandomBytes(70000 + static_cast<std::size_t>(number));
+  request.given = number % 2 ? 1000 : 0;
+  return request;
+}
+
+// The answer is the page's to this very request, with nothing of another one:
+// a plain HostRequest must show no X- header, path info, query or body. For
+// requests to a script with one X- header at most.
+void ExpectAnswerTo(const HostRequest& request, const HostAnswer& answer, const std::string& what) {
+  EXPECT_EQ(answer.status, "200 OK") << what;
+  const auto lines = answer.Lines();
+  std::string sent, seen;
+  for (const auto& header : request.headers) sent += header.second + ";";
+  for (const auto& line : lines)
+    if (line.first.rfind("HTTP_X_", 0) == 0) seen += line.second + ";";
+  EXPECT_EQ(seen, sent) << what;
+  EXPECT_EQ(Value(lines, "PATH_INFO"), request.pathInfo.empty() ? kNone : request.pathInfo) << what;
+  EXPECT_EQ(Value(lines, "REQUEST_URI"), request.scriptName + request.pathInfo +
+                                             (request.query.empty() ? "" : "?") + request.query)
+      << what;
+  EXPECT_TRUE(answer.PageBody() == request.body) << what;
 }
 
 // php-cgi reads each variable from within one record: thousands of headers,
@@ -92,6 +125,9 @@
     EXPECT_EQ(arrived, c.arrives ? c.count : 0) << c.what;
     EXPECT_EQ(Value(lines, "HTTP_X_PV_0"), c.arrives ? request.headers[0].second : kNone) << c.what;
     EXPECT_EQ(Value(lines, "HTTP_X_AFTER"), "yes") << c.what;
+    // The next request sends none of them and must see none.
+    ExpectAnswerTo(HostRequest{}, host_->Serve(HostRequest{}),
+                   std::string("after ") + c.what);
   }
 }
 
@@ -120,6 +156,9 @@
     EXPECT_EQ(answer.early, c.continueSent ? "HTTP/1.1 100 Continue\r\n\r\n" : "") << c.what;
     EXPECT_EQ(answer.Lines()["CONTENT_LENGTH"], std::to_string(c.length)) << c.what;
     EXPECT_TRUE(answer.PageBody() == request.body) << c.what;
+    // The next request has no body and must see none.
+    ExpectAnswerTo(HostRequest{}, host_->Serve(HostRequest{}),
+                   std::string("after ") + c.what);
   }
 }
 
@@ -147,7 +186,10 @@
     EXPECT_LT(Clock::now() - start, milliseconds(3000)) << c.what;
     EXPECT_EQ(answer.result, static_cast<DWORD>(HSE_STATUS_ERROR)) << c.what;
     EXPECT_EQ(answer.status, c.status) << c.what;
-    EXPECT_FALSE(Pid().empty()) << c.what;
+    // Not the late answer to the request that was cut short.
+    const HostAnswer next = host_->Serve(HostRequest{});
+    EXPECT_FALSE(next.Lines()["pid"].empty()) << c.what;
+    ExpectAnswerTo(HostRequest{}, next, c.what);
     EXPECT_LT(Clock::now() - start, milliseconds(3000)) << c.what;
   }
 }
@@ -186,11 +228,46 @@
     holderThere = false;
     if (holder.valid()) holder.get();
     const auto start = Clock::now();
-    const std::string after = Pid();
+    const HostAnswer next = host_->Serve(HostRequest{});
+    const std::string after = next.Lines()["pid"];
+    ExpectAnswerTo(HostRequest{}, next, c.what);
     EXPECT_LT(Clock::now() - start, milliseconds(5000)) << c.what;
     EXPECT_FALSE(after.empty()) << c.what;
     EXPECT_NE(after, before) << c.what;
   }
+}
+
+// php-cgi lives on between requests: what one of them brought must not show
+// in the answer to a later one, least of all one that brings nothing.
+TEST_F(PhpModuleTest, RequestsInTurnSeeNothingOfEachOther) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string what = "request " + std::to_string(i);
+    const HostRequest request = NumberedRequest(i);
+    ExpectAnswerTo(request, host_->Serve(request), what);
+    ExpectAnswerTo(HostRequest{}, host_->Serve(HostRequest{}), "after " + what);
+  }
+}
+
+// Requests that come together wait for the one process: clients that stay
+// are all served, each with the answer to its own request.
+TEST_F(PhpModuleTest, RequestsAtOnceEachGetTheirOwnAnswer) {
+  std::vector<HostRequest> requests;
+  for (int i = 0; i < 3; ++i) {
+    requests.push_back(NumberedRequest(i));
+    requests.push_back(HostRequest{});
+  }
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<HostAnswer>> answers;
+  for (const HostRequest& request : requests) {
+    answers.push_back(std::async(std::launch::async, [&request, started] {
+      started.wait();
+      return host_->Serve(request);
+    }));
+  }
+  start.set_value();
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    ExpectAnswerTo(requests[i], answers[i].get(), "request " + std::to_string(i));
 }
 
 TEST_F(PhpModuleTest, PathAfterTheScriptIsPathInfo) {
